The hand-made layout test checks where the movie atom is found, but it ignores the size the search reports. It also leaves out several top-level layouts: a movie atom with a 64-bit size, a second movie atom, sizes too small to advance or reaching past the end of the file, and an unknown atom after a legal first one. Reading a single atom header has no direct check either. Please cover these, along with which atoms may start a file, and walk the generated movies header by header too. A wrong size would otherwise surface only later, as a confusing parse failure.

The layout test declares `size` next to `offset`, passes both to `FindMoovAtom`, and then compares only `offset` with the expected value. A search that found the right atom but reported a wrong size would pass that step. `Open` may still fail afterwards, because it reads the atom using that size, but the failure would then point at parsing instead of the search. The size belongs in the table beside the offset.

The expected size can't be one constant for all rows, because I also want a movie atom that carries its size in the 64-bit form. The header of such an atom is 16 bytes instead of 8, so the whole atom is 8 bytes longer than the ordinary one. A `size` column in `Case` states this per row and keeps the loop free of special cases. Rows where the search fails get 0 there, and the comparison stays inside the existing `c.find == 0` condition.

The truncated row is the one where the meaning of the size matters most. Its file holds `free16` followed by the movie atom without its last 10 bytes. The search succeeds at offset 16, and `Open` then returns 0x10006. The size expected from the search is the full `moov.size()`, because the header still announces it. I say so next to the field, since a reader might otherwise expect the number of bytes actually present.

Take the row "after a 64-bit mdat" as an example. The file is 16 bytes of `free`, 24 bytes of `mdat` and then the movie atom, so the search answers offset 40. Under the present lines the test compares 40 and discards the size. Under the new lines it also requires `moov.size()`, and after a successful `Open` it requires the same two values from `MoovAtomOffset` and `MoovAtomSize`, plus one track in the parsed tree.

The second example is an `mdat` whose 32-bit size field says 7. The present table has only size 0 for an atom that cannot advance. The walk is documented to refuse any atom smaller than its header, so 7 must give 0x10001 as well, and `Open` must return 1. A check written as a comparison with 0 would pass today's row and fail this one. I add a 64-bit size of 0 for the same reason, because that value comes from another field of the header.

A size can also be too large. I give an `mdat` the size 0x7FFFFFFF and put a valid movie atom right behind its 8 data bytes. The walk has to trust the announced size, so it lands far past the end of the file, reads no header there and answers 0x10003. This row pins down that the search follows sizes and does not scan for the type. It takes only a few bytes on disk, as nothing near that offset is ever written.

Two further rows settle the order of things. With `junk` as the second atom the search must go on, because only the first atom has to be of a legal type, and the movie atom is then at 32. With two movie atoms the first must win. I make the second one the 64-bit variant so the two differ in size, and a search that stopped at the wrong one would fail on both numbers.

Which types are legal at the start of a file deserves a small test of its own. The present table shows `free` accepted and `junk` refused, and a movie atom in first place. `IsLegalFirstAtom` documents five types, so I ask it about `free`, `ftyp`, `mdat` and `wide` and run the search on a file starting with each of them. `trak` and `udta` are real atom types that must not start a file, so they make better negative cases than an invented name. `moov` is asked on its own, because a dummy atom of that type would itself be taken as the movie atom.

The header read gets a direct test as well. One file holds an ordinary atom, a 64-bit `mdat`, an 8-byte `wide` with no payload, both forms of the movie atom and a final 16-byte `free`. For each I compare the type, the size and the position of the next atom. The empty `wide` matters because the read takes 16 bytes, so half of them belong to the atom behind it and must not leak into the result.

The end of the file is the boundary of that read. The last atom is exactly 16 bytes long, so its header is readable with nothing to spare. One byte further only 15 bytes remain, and the documented answer is the wrong-state code, which the table already writes as 0x10003 for a file that simply ends. I probe with 15, 8, 1 and 0 bytes left. I don't assert anything about the output values after a failure, because nothing promises them.

Hand-made files prove the rules, but the generated movies show real layouts, including the one where faststart puts the movie atom ahead of the media. In the round-trip test I therefore walk each file from offset 0, collect the types and compare them with `TopLevelAtomTypes`, a helper that lists a file's top-level atoms in order. The walk must end exactly at `file.size()`, and the movie atom it meets must agree with `MoovAtomOffset` and `MoovAtomSize`. I assert that `next` is greater than `offset` on every step, since the loop would otherwise hang on a broken reader instead of failing.

Three tests now need the bytes of a small movie atom, and two of them need the 64-bit form too. I move the three lines that build it into a helper, `MoovBytes`, with a flag for the large header. The alternative is to splice a 16-byte header onto the payload by hand, but the atom classes already offer `SetIs64BitSize`, and using it makes the helper shorter. It does mean the writer and the reader have to agree on that form. The hand-written 64-bit `mdat` still checks the field independently.

I considered putting the new search rows into a separate test and leaving the existing table alone. That would duplicate the loop that writes the file, opens the probe and then opens the full reader. The existing rows would also still ignore their size. Extending the table gives the old rows the stricter check as well, and every old expectation keeps its value.

The part that opens a file through the caller's `FileIO` gets the size check too, since it already checks the offset of 16. The comment at the top of the file speaks of a single layout test, so it has to say that there are several and that they also cover the header reads. No reader code changes. All expected codes either stand in the present table or follow from the documented rules of the walk.

@@ -2,8 +2,8 @@
  * Tests reading movies from disk: finding and parsing the movie atom, describing tracks, fetching
  * samples, the time code, and recognizing source files. Most tests generate a movie with ffmpeg,
  * open it and compare the reader's answers with the encoder settings or with the raw bytes of the
- * file. The layout test needs no ffmpeg, as it assembles small files by hand to steer the search
- * through their top-level atoms. Errors met while reading carry kReadSide in their code, while bad
+ * file. The layout tests need no ffmpeg, as they assemble small files by hand to steer the search
+ * and the header reads through their top-level atoms. Errors met while reading carry kReadSide in their code, while bad
  * arguments come back without it.
  */
 #include <gtest/gtest.h>
@@ -58,6 +58,25 @@
     // Byte equality means that parsing loses nothing, including atoms the reader has no use for.
     EXPECT_EQ(written, original) << name;
     EXPECT_EQ(reader.GetMovieAtom().Size(), original.size()) << name;
+    // Header by header from the start, the atoms must fill the file without a gap and agree with
+    // what Open found.
+    std::vector<std::string> types;
+    uint64_t offset = 0;
+    while (offset < file.size()) {
+      uint64_t size = 0, next = 0;
+      uint32_t type = 0;
+      ASSERT_EQ(reader.ReadAtomSizeAndType(offset, &size, &type, &next), 0u) << name;
+      // Without this check an atom that does not advance would keep the loop going forever.
+      ASSERT_GT(next, offset) << name;
+      if (type == MakeFourCC("moov")) {
+        EXPECT_EQ(offset, reader.MoovAtomOffset()) << name;
+        EXPECT_EQ(size, reader.MoovAtomSize()) << name;
+      }
+      types.push_back(FourCCString(type));
+      offset = next;
+    }
+    EXPECT_EQ(offset, file.size()) << name;
+    EXPECT_EQ(types, TopLevelAtomTypes(path)) << name;
   }
 }
 
@@ -194,17 +213,95 @@
   }
 }
 
+// The bytes of a movie atom with one video track; `large` gives it the 16-byte header with a
+// 64-bit size.
+std::vector<uint8_t> MoovBytes(bool large = false) {
+  MovieAtom movie = MakeMovie({{MakeFourCC("vide"), 1}});
+  movie.SetIs64BitSize(large);
+  std::vector<uint8_t> bytes;
+  movie.Write(bytes);
+  return bytes;
+}
+
+// One header at a time, from files laid out by hand.
+TEST(QuickTimeReaderLayout, ReadAtomSizeAndType) {
+  TemporaryFolder folder;
+  auto moov = MoovBytes();
+  auto largeMoov = MoovBytes(true);
+  auto free16 = AtomBytes("free", std::vector<uint8_t>(8, 0));
+  auto large = Concat({BigEndian32(1), {'m', 'd', 'a', 't'}, {0, 0, 0, 0, 0, 0, 0, 24}, std::vector<uint8_t>(8, 7)});
+  // The empty 'wide' is shorter than the 16 bytes a header read takes, so the read reaches into
+  // the atom behind it.
+  auto file = Concat({free16, large, AtomBytes("wide", {}), moov, largeMoov, free16});
+  auto path = folder / "f.mov";
+  WriteFileBytes(path, file);
+  struct Header {
+    uint32_t type;
+    uint64_t size;
+  } headers[] = {
+      {MakeFourCC("free"), 16},          {MakeFourCC("mdat"), 24},
+      {MakeFourCC("wide"), 8},           {MakeFourCC("moov"), moov.size()},
+      {MakeFourCC("moov"), largeMoov.size()}, {MakeFourCC("free"), 16},
+  };
+  Reader probe;
+  ASSERT_EQ(probe.GetFileReader().Open(path.string()), 0u);
+  uint64_t offset = 0, size = 0, next = 0;
+  uint32_t type = 0;
+  for (const auto& h : headers) {
+    ASSERT_EQ(probe.ReadAtomSizeAndType(offset, &size, &type, &next), 0u) << offset;
+    EXPECT_EQ(type, h.type) << offset;
+    EXPECT_EQ(size, h.size) << offset;
+    EXPECT_EQ(next, offset + h.size) << offset;
+    offset += h.size;
+  }
+  EXPECT_EQ(offset, file.size());
+  // The last atom had exactly the 16 bytes a header read needs; with fewer left it fails.
+  for (uint64_t left : {15, 8, 1, 0}) {
+    EXPECT_EQ(probe.ReadAtomSizeAndType(offset - left, &size, &type, &next), 0x10003u) << left;
+  }
+}
+
+// The types a file may start with, asked directly and through the search.
+TEST(QuickTimeReaderLayout, LegalFirstAtoms) {
+  TemporaryFolder folder;
+  auto moov = MoovBytes();
+  struct Case {
+    char type[5];
+    bool legal;
+  } cases[] = {{"free", true}, {"ftyp", true}, {"mdat", true}, {"wide", true}, {"trak", false}, {"udta", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Reader::IsLegalFirstAtom(MakeFourCC(c.type)), c.legal) << c.type;
+    auto path = folder / "f.mov";
+    WriteFileBytes(path, Concat({AtomBytes(c.type, std::vector<uint8_t>(8, 0)), moov}));
+    Reader probe;
+    ASSERT_EQ(probe.GetFileReader().Open(path.string()), 0u);
+    uint64_t offset = 0, size = 0;
+    EXPECT_EQ(probe.FindMoovAtom(&offset, &size), c.legal ? 0u : 0x10002u) << c.type;
+    if (c.legal) {
+      EXPECT_EQ(offset, 16u) << c.type;
+      EXPECT_EQ(size, moov.size()) << c.type;
+    }
+  }
+  // Not in the table, as the search would stop at the dummy atom itself.
+  EXPECT_TRUE(Reader::IsLegalFirstAtom(MakeFourCC("moov")));
+}
+
 // Files laid out by hand: what the movie atom search makes of their top-level atoms.
 TEST(QuickTimeReaderLayout, FindMoovAtom) {
   TemporaryFolder folder;
-  MovieAtom movie = MakeMovie({{MakeFourCC("vide"), 1}});
-  std::vector<uint8_t> moov;
-  movie.Write(moov);
+  auto moov = MoovBytes();
+  auto largeMoov = MoovBytes(true);
   auto free16 = AtomBytes("free", std::vector<uint8_t>(8, 0));
   // A size field of 1 announces a 64-bit size after the type: 8 + 8 + 8 data bytes make 24. Behind
   // the 16 bytes of free16, moov then starts at 40.
   auto large = Concat({BigEndian32(1), {'m', 'd', 'a', 't'}, {0, 0, 0, 0, 0, 0, 0, 24}, std::vector<uint8_t>(8, 7)});
   auto zero = Concat({BigEndian32(0), {'m', 'd', 'a', 't'}, std::vector<uint8_t>(8, 7)});
+  auto largeZero = Concat({BigEndian32(1), {'m', 'd', 'a', 't'}, std::vector<uint8_t>(8, 0), std::vector<uint8_t>(8, 7)});
+  // One byte less than the header itself takes.
+  auto seven = Concat({BigEndian32(7), {'m', 'd', 'a', 't'}, std::vector<uint8_t>(8, 7)});
+  // Claims far more than the file holds, so whatever follows it is never looked at.
+  auto beyond = Concat({BigEndian32(0x7FFFFFFF), {'m', 'd', 'a', 't'}, std::vector<uint8_t>(8, 7)});
+  auto junk = AtomBytes("junk", std::vector<uint8_t>(8, 0));
   // Holds separate results for the search and for Open. When the search fails Open returns 1
   // whatever the search reported; a truncated atom is still found, since its header is intact, and
   // fails only in Open with 0x10006.
@@ -214,15 +311,25 @@
     uint32_t find;
     uint32_t open;
     uint64_t offset;
+    // What the header announces, which for the truncated atom is more than the file holds.
+    uint64_t size;
   } cases[] = {
-      {"moov first", moov, 0, 0, 0},
-      {"after free", Concat({free16, moov}), 0, 0, 16},
-      {"after a 64-bit mdat", Concat({free16, large, moov}), 0, 0, 40},
-      {"illegal first atom", Concat({AtomBytes("junk", std::vector<uint8_t>(8, 0)), moov}), 0x10002, 1, 0},
-      {"size 0", Concat({free16, zero, moov}), 0x10001, 1, 0},
-      {"no movie atom", Concat({free16, free16}), 0x10003, 1, 0},
-      {"truncated movie atom", Concat({free16, std::vector<uint8_t>(moov.begin(), moov.end() - 10)}), 0, 0x10006, 16},
-      {"empty", {}, 0x10003, 1, 0},
+      {"moov first", moov, 0, 0, 0, moov.size()},
+      {"after free", Concat({free16, moov}), 0, 0, 16, moov.size()},
+      {"after a 64-bit mdat", Concat({free16, large, moov}), 0, 0, 40, moov.size()},
+      {"64-bit movie atom", Concat({free16, largeMoov}), 0, 0, 16, largeMoov.size()},
+      // The sizes differ, so they tell which of the two was taken.
+      {"two movie atoms", Concat({free16, moov, largeMoov}), 0, 0, 16, moov.size()},
+      {"illegal first atom", Concat({junk, moov}), 0x10002, 1, 0, 0},
+      // Only the first atom has to be of a legal type.
+      {"unknown second atom", Concat({free16, junk, moov}), 0, 0, 32, moov.size()},
+      {"size 0", Concat({free16, zero, moov}), 0x10001, 1, 0, 0},
+      {"64-bit size 0", Concat({free16, largeZero, moov}), 0x10001, 1, 0, 0},
+      {"size 7", Concat({free16, seven, moov}), 0x10001, 1, 0, 0},
+      {"size past the end", Concat({free16, beyond, moov}), 0x10003, 1, 0, 0},
+      {"no movie atom", Concat({free16, free16}), 0x10003, 1, 0, 0},
+      {"truncated movie atom", Concat({free16, std::vector<uint8_t>(moov.begin(), moov.end() - 10)}), 0, 0x10006, 16, moov.size()},
+      {"empty", {}, 0x10003, 1, 0, 0},
   };
   for (const auto& c : cases) {
     auto path = folder / "f.mov";
@@ -234,9 +341,15 @@
     EXPECT_EQ(probe.FindMoovAtom(&offset, &size), c.find) << c.name;
     if (c.find == 0) {
       EXPECT_EQ(offset, c.offset) << c.name;
+      EXPECT_EQ(size, c.size) << c.name;
     }
     Reader reader;
     EXPECT_EQ(reader.Open(path.string()), c.open) << c.name;
+    if (c.open == 0) {
+      EXPECT_EQ(reader.MoovAtomOffset(), c.offset) << c.name;
+      EXPECT_EQ(reader.MoovAtomSize(), c.size) << c.name;
+      EXPECT_EQ(reader.GetMovieAtom().Tracks().size(), 1u) << c.name;
+    }
   }
   // Through a file the caller opened.
   WriteFileBytes(folder / "f.mov", Concat({free16, moov}));
@@ -246,6 +359,7 @@
   Reader through;
   EXPECT_EQ(through.Open(&file), 0u);
   EXPECT_EQ(through.MoovAtomOffset(), 16u);
+  EXPECT_EQ(through.MoovAtomSize(), moov.size());
   EXPECT_EQ(through.GetMovieAtom().Tracks().size(), 1u);
   Reader missing;
   EXPECT_EQ(missing.Open((folder / "none.mov").string()), FileIO::kCannotOpen | kReadSide);
